The scene's noise setting is a standard deviation on the 12-bit scale, but settings 1 to 4 have no effect at all on 8-bit frames, and those just above do little. Software reading 8-bit frames therefore cannot be tried against a faintly noisy camera. Faint noise should show up in 8-bit frames as occasional single steps, without shifting the noise's average. Noise should also stay out of the padding after the read-out window, which is documented as 0. 8-bit noise may change slightly at higher settings; the noise values used for 16-bit frames must not change.

The noise setting is documented as a standard deviation on the 12-bit scale, from 0 to 512. set_noise turns it into two tables, noise12_ and noise8_, and the second is derived from the first by v / 16. That is integer division, so it rounds towards zero, and any 12-bit noise value between -15 and 15 becomes 0 in the 8-bit table.

For small settings this swallows the noise completely. Each table value is a sum of four uniforms in [-0.5, 0.5), multiplied by sigma / 0.577. The sum cannot leave the range -2 to 2, so with sigma 4 the product stays within about 13.9 either way and v lies between -13 and 13. Every noise8_ entry is then 0, and the same holds for 1, 2 and 3. With sigma 8 the limit is about 27.7, so an entry is non-zero only when v reaches 16, which is two standard deviations out. A caller who asks for faint noise in 8-bit mode gets a clean picture and no hint why.

The cause is that the noise is rounded on its own, while in a real conversion the noisy 12-bit sample is what loses its low four bits. There a small noise value does matter whenever the sample happens to sit close to the edge of an 8-bit step. The most literal remedy is to keep a 12-bit base frame, add the noise there and shift afterwards. That would change what the base frame holds and add a conversion to each 8-bit frame. It would also pull flat scenes down: a scene value of 2000 is exactly 125 steps of 16, so any small negative noise would give 124 while small positive noise would still give 125.

I prefer to settle the rounding when the table is filled. narrow_noise draws four random bits to stand in for the dropped ones, adds them to the 12-bit noise value and shifts right by four. The shift rounds downwards for negative numbers too, which C++20 guarantees, and the file's std::endian check already needs C++20. Over the sixteen equally likely draws the average result is exactly noise12 / 16, so the conversion adds no bias before a sample is clamped. The per-frame work of reading a table stays what it is.

Take a noise value of -5. The present division gives 0 every time. With the random bits, draws 0 to 4 leave a negative sum and give -1, while draws 5 to 15 give 0, so the average is -5/16. An 8-bit sample of 125 then reads 124 in five cases out of sixteen. A larger value such as 40 gives 2 today. It will give 2 for draws 0 to 7 and 3 for draws 8 to 15, which averages the 2.5 that the division loses. So 8-bit noise at higher settings also changes a little and comes closer to the requested strength.

A noise value of 0 stays 0, because a draw of at most 15 shifts to 0. At the other end, v is clamped to 4095 in either direction, so the result lies between -256 and 256 and fits in std::int16_t easily. Switching noise off still returns from set_noise before either table is filled.

The rounding bits need their own generator state. Drawing them from state would interleave them with the uniforms and change every noise12_ value after the first, and with it the noise in 16-bit frames. With kRoundingSeed as a second fixed seed, the 12-bit table comes out value for value as now, and both tables remain the same for a given sigma on every call. Both seeds have to be nonzero, since an xorshift state of zero never moves.

There is one side effect to deal with. render currently hands add_noise a span based on samples, which follows the caller's buffer and not the window. The camera API documents samples past the window as 0, yet noise is added to them as well. At settings 1 to 4 the 8-bit padding escapes this only because its table is all zeros, so the new rounding would start to put ones there. Passing out.first(copied) limits noise to the bytes taken from the base frame, at either sample width. I still have to confirm that add_noise halves the span length in 16-bit mode, so that an odd trailing byte stays untouched.

Stuck pixels are written after the noise and keep their exact value. The number of dropped bits gets a name, kDroppedBits, which put and narrow_noise share, because the rounding is only right if both drop the same amount.

A test should render a flat 8-bit scene of value 2000 at exposure scale 1.0 with noise 4. It should expect some samples at 124 and some at 126, none further away, and a mean close to 125. A second case should use a buffer longer than the window with noise on, in both sample widths, and expect the tail to be 0. A third should check that a stuck pixel still reads its own value under noise.

@@ -3,8 +3,10 @@
  * readout into the cached base_ buffer, and render() copies that buffer, then overlays the moving
  * square, noise and stuck pixels in that order. Readout's equality compares every field, including
  * scene_version, so any change of window, mirroring, scale, sample width or scene forces one
- * rebuild on the next render. set_noise() fills fixed noise tables, and add_noise() reads them
- * from a random starting offset for each frame.
+ * rebuild on the next render. set_noise() fills fixed noise tables, one for each sample width, and
+ * add_noise() reads them from a random starting offset for each frame. The 8-bit table is rounded
+ * at random instead of towards zero, so that noise well below one 8-bit step still reaches 8-bit
+ * frames as an occasional step up or down.
  */
 #include "vcam/frame_source.h"
 
@@ -19,8 +21,16 @@
 
 constexpr std::size_t kNoiseTableSize = 1u << 16;
 
-// Xorshift step with shifts 13, 7 and 17; a zero state would stay zero, so both seeds used in this
-// file are nonzero.
+// Low bits of a 12-bit sample that an 8-bit sample does not carry.
+constexpr int kDroppedBits = 4;
+
+// Seeds of the noise values and of their random rounding to 8-bit steps. The rounding has its own
+// stream, so drawing it does not disturb the 12-bit noise values.
+constexpr std::uint64_t kNoiseSeed = 0x2545F4914F6CDD1Dull;
+constexpr std::uint64_t kRoundingSeed = 0xD1B54A32D192ED03ull;
+
+// Xorshift step with shifts 13, 7 and 17; a zero state would stay zero, so every seed it is given
+// is nonzero.
 std::uint64_t xorshift(std::uint64_t& state) {
     state ^= state << 13;
     state ^= state >> 7;
@@ -42,7 +52,16 @@
     if (sixteen_bit)
         std::memcpy(out + 2 * index, &sample12, 2);
     else
-        out[index] = static_cast<std::uint8_t>(sample12 >> 4);
+        out[index] = static_cast<std::uint8_t>(sample12 >> kDroppedBits);
+}
+
+// 12-bit noise value to whole 8-bit steps. An 8-bit sample no longer has its low four bits when
+// noise is added, so random bits stand in for them; the result averages noise12 / 16.
+inline std::int16_t narrow_noise(int noise12, std::uint64_t& state) {
+    // Example: noise -5 gives -1 when the drawn bits are 0 to 4 and 0 when they are 5 to 15, which
+    // is -5/16 on average. The shift rounds downwards for negative sums as well.
+    const int dropped = static_cast<int>(xorshift(state) >> (64 - kDroppedBits));
+    return static_cast<std::int16_t>((noise12 + dropped) >> kDroppedBits);
 }
 
 // Output position of a sensor position, or false when the window does not
@@ -109,8 +128,10 @@
         }
     }
 
-    // Noise covers whole samples only; in 16-bit mode an odd trailing byte is left untouched.
-    if (noise_sigma_ > 0) add_noise(out.first(samples * (r.sixteen_bit ? 2 : 1)), r.sixteen_bit);
+    // Noise covers only the bytes copied from the base frame, so the padding past the window stays
+    // 0. It works on whole samples: in 16-bit mode add_noise() leaves an odd trailing byte
+    // untouched.
+    if (noise_sigma_ > 0) add_noise(out.first(copied), r.sixteen_bit);
 
     // Stuck pixels ignore exposure, gain and noise.
     for (const ZbxVcamDefect& d : defects) {
@@ -127,8 +148,9 @@
     if (sigma <= 0) return;
     noise12_.resize(kNoiseTableSize);
     noise8_.resize(kNoiseTableSize);
-    // The fixed seed makes the table the same for a given sigma on every call.
-    std::uint64_t state = 0x2545F4914F6CDD1Dull;
+    // The fixed seeds make both tables the same for a given sigma on every call.
+    std::uint64_t state = kNoiseSeed;
+    std::uint64_t rounding_state = kRoundingSeed;
     // Sum of four uniforms: close enough to Gaussian, standard deviation
     // sqrt(4 / 12) of the uniform's unit range.
     const double unit = sigma / 0.5773502691896258;
@@ -139,9 +161,10 @@
         for (int k = 0; k < 4; ++k) sum += static_cast<double>(xorshift(state) >> 11) / 9007199254740992.0 - 0.5;
         const auto v = static_cast<std::int16_t>(std::clamp(sum * unit, -4095.0, 4095.0));
         noise12_[i] = v;
-        // 8-bit frames keep the top 8 of the 12 bits, so their noise is the 12-bit value divided
-        // by 16.
-        noise8_[i] = static_cast<std::int16_t>(v / 16);
+        // 8-bit frames keep the top 8 of the 12 bits, so their noise is a sixteenth of the 12-bit
+        // value. Plain division would turn everything below 16 into 0 and lose faint noise
+        // altogether.
+        noise8_[i] = narrow_noise(v, rounding_state);
     }
 }
 
